A painting's budget should be charged for the pixels a control really covers. Today two common cases are charged far more. When the part being repainted consists of several separate rectangles, such as two small corners of a window, a control lying between them is charged for all the space between. A turned control is charged for the upright box around it, so a long thin diagonal line costs as much as a large square. Cheap paintings can therefore run out of budget and lose controls. Charge both cases close to what is drawn, and keep the charge for upright controls in a single repainted rectangle as it is.

The charge for a control comes from `admitPainting`. It maps `rect` to the device with `mapRect`, intersects the result with `view.shown`, and takes width times height as the pixels. `PaintWork::k_perControl` is then added for the control itself, and the sum is compared with `workAllowed(p)`. If the sum is larger, the control is left out. An inflated pixel count therefore has a visible effect, because it makes controls disappear from a painting that would have been cheap.

The first source of inflation is `deviceView`. The paint engine's system clip is a `QRegion`, which can hold several rectangles, but only `system.boundingRect()` goes into `view.shown`. The shape of the region is lost at that point, so the later intersection cannot tell the parts being painted from the gaps between them.

Take a window of 1200 x 760 device pixels in which two 20 x 20 squares at opposite corners are repainted. The bounding rectangle is the whole window, so a control filling it is charged 912000 pixels plus 1024, which is 913024. With a whole turn of 33554432, only 36 such controls fit. Only 800 pixels are really drawn for each control, so the charge should be 1824, and more than eighteen thousand would fit.

The second source is `mapRect` itself, which returns the upright rectangle around the mapped shape. For an upright control that is exact. For a 1000 x 2 strip turned by 45 degrees at scale 1, the box is about 708.5 on each side, or 502002 pixels, while the strip has an area of 2000. A drawing made of such strips, all inside the part that shows, uses up a whole turn after 66 of them, although little is painted.

For the region, I keep `shown` as it is and add the rectangles of the system clip beside it as `parts`. `shown` also gives `visiblePaintArea` its result, and text and styling code elsewhere relies on that being one rectangle, so its meaning should not change. `parts` is used for counting and stays empty when the clip is a single rectangle, which keeps the ordinary path as short as it is now.

Counting by parts is a sum: the covered rectangle is intersected with each part and the areas are added. The rectangles of a `QRegion` do not overlap, so nothing is counted twice and the sum cannot exceed the area of the covered rectangle. A control that lies wholly in a gap gets zero pixels but still pays its fixed cost, which is right because its painting code still runs.

This loop runs for every control, and a region can hold a great many rectangles. I therefore limit it with `k_partsCounted`, set to 32. A clip with more rectangles than that leaves `parts` empty and is charged by its bounding rectangle, as today. That errs towards charging too much, which is the safe direction for a budget whose purpose is to bound the work. Building a `QRegion` intersection for each control would also give the right number, but it allocates, and the plain sum does not.

For turned controls, the true area on the device is the local area times the absolute determinant of the transform. That alone is slightly low, because smoothed edges touch pixels outside the shape, and a rectangle with no height would count as nothing even though a pen may draw along it. I add the perimeter in device pixels, measured from the lengths of the two mapped sides. The strip above then counts 2000 plus 2004, so 4004 pixels, and 5028 with the control's own cost instead of 503026.

That figure describes the whole shape, including anything outside what shows, so it cannot replace the clipped count. I take the smaller of the two. Both are estimates from above, apart from edge pixels, so the smaller one is still a fair charge. A large turned panel that mostly lies off the window is still charged by what shows, and a thin line crossing the window is charged by its own area. A quarter turn gives an upright box whose area is always below area plus perimeter, so its charge does not change.

The area formula holds only for affine transforms. Under a perspective transform the scale varies across the shape, and one determinant does not describe it. I apply the formula when `isRotating()` and `isAffine()` are both true, and otherwise keep the clipped count. Translation and scaling do not satisfy `isRotating()`, so upright controls never reach the extra arithmetic and cannot pick up a rounding difference from it.

The painter's own clip is still reduced to its mapped bounding rectangle in `deviceView`. It narrows `shown`, and since the covered rectangle is intersected with `shown` before the parts are examined, the two clips combine correctly. The refund needs no attention either: `lastPixels` receives the same `pixels` value that was charged, so `refundPainting` should give back what was taken. Controls pass their `boundingRect()` to `admitPainting`, and neither the signature nor what the argument means changes for them.

A test should paint a stack of full-window controls with a two-rectangle clip and check that more are admitted than the bounding rectangle would allow. A second test should do the same with many thin strips turned by 45 degrees. Controls in a single-rectangle clip, quarter turns and a clip of more than 32 rectangles should each run out at the same count as before. It is also worth pinning that a stack of large turned panels still runs out, so that the lower charge does not become a way around the budget.

@@ -13,6 +13,7 @@
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -27,6 +28,9 @@
 constexpr std::uint64_t k_guardNs = 1'000'000'000;
 // The guard's clock is a system call: read at every so many controls (each costs microseconds).
 constexpr unsigned k_controlsPerGuardReading = 8;
+// A system clip of up to so many rectangles is counted by each of them, for every control; one of
+// more is counted by the rectangle around it, which charges more than is drawn but takes no longer.
+constexpr int k_partsCounted = 32;
 
 struct TurnBudget {
     double workLeft = 0;
@@ -152,23 +156,70 @@
 // painter was opened on: a widget reports its size in logical units, an image in pixels.
 struct DeviceView {
     QTransform toDevice;
-    QRectF shown;
+    QRectF shown;              // one rectangle around all that shows
+    QRegion parts;             // the system clip's rectangles, when it has several (k_partsCounted at most)
 };
 
 DeviceView deviceView(const QPainter& painter)
 {
     constexpr qreal k_everywhere = std::numeric_limits<qreal>::max() / 4;
-    DeviceView view{painter.deviceTransform(), QRectF(-k_everywhere / 2, -k_everywhere / 2, k_everywhere, k_everywhere)};
+    DeviceView view{painter.deviceTransform(),
+                    QRectF(-k_everywhere / 2, -k_everywhere / 2, k_everywhere, k_everywhere),
+                    QRegion()};
     if (const QPaintEngine* engine = painter.paintEngine()) {
         if (const QPaintDevice* device = engine->paintDevice())
             view.shown = QRectF(0, 0, device->width(), device->height());
         const QRegion system = engine->systemClip();
-        if (!system.isEmpty())
+        if (!system.isEmpty()) {
             view.shown &= QRectF(system.boundingRect());
+            const int count = system.rectCount();
+            if (count > 1 && count <= k_partsCounted)
+                view.parts = system;
+        }
     }
     if (painter.hasClipping())
         view.shown &= view.toDevice.mapRect(painter.clipBoundingRect());
     return view;
+}
+
+double areaOf(const QRectF& rect)
+{
+    return rect.isEmpty() ? 0.0 : rect.width() * rect.height();
+}
+
+// The pixels of `covered` (on the device, within what shows) that are painted: not those
+// between the parts of a system clip that has several.
+double shownPixels(const DeviceView& view, const QRectF& covered)
+{
+    if (view.parts.isEmpty() || covered.isEmpty())
+        return areaOf(covered);
+    double pixels = 0;
+    for (const QRect& part : view.parts) // they do not overlap
+        pixels += areaOf(covered & QRectF(part));
+    return pixels;
+}
+
+// The pixels `rect` fills on the device through an affine map, clipped by nothing: its area
+// there, and a pixel all along its edges for what smoothing them touches.
+double filledPixels(const QTransform& toDevice, const QRectF& rect)
+{
+    const double width = std::abs(rect.width());
+    const double height = std::abs(rect.height());
+    const double area = width * height * std::abs(toDevice.determinant());
+    const double widthThere = width * std::hypot(toDevice.m11(), toDevice.m12());
+    const double heightThere = height * std::hypot(toDevice.m21(), toDevice.m22());
+    return area + 2 * (widthThere + heightThere);
+}
+
+// The pixels painting `rect` (in the painter's coordinates) is charged for. The upright
+// rectangle around a turned one can be far larger than what it fills (a thin diagonal line):
+// the smaller count holds.
+double coveredPixels(const DeviceView& view, const QRectF& rect)
+{
+    const double pixels = shownPixels(view, view.toDevice.mapRect(rect) & view.shown);
+    if (!view.toDevice.isRotating() || !view.toDevice.isAffine())
+        return pixels;
+    return std::min(pixels, filledPixels(view.toDevice, rect));
 }
 
 } // namespace
@@ -257,8 +308,7 @@
         return false;
     }
     const DeviceView view = deviceView(painter);
-    const QRectF covered = view.toDevice.mapRect(rect) & view.shown;
-    const double pixels = covered.isEmpty() ? 0.0 : covered.width() * covered.height();
+    const double pixels = coveredPixels(view, rect);
     const double work = pixels + PaintWork::k_perControl;
     if (work > workAllowed(p)) {
         leaveOut(p);
